When an image is refused for its size, the message names the nearest accepted size by pixel distance alone. An image whose width and height are merely the wrong way round, such as a 120 x 168 export of the 42 x 30 picture at scale 4, is therefore told to become 126 x 90, and following that advice ruins it. The refusal should also say when the image would have an accepted size if turned by 90 degrees, and name that size, under the same scale and extent limits as the import itself. Which sizes are accepted, and the present wording before the addition, must stay unchanged.

importSize does two jobs. It first looks for an extent and a scale whose product is exactly the given width and height, and returns them. If there is none, it asks nearestSize for the closest accepted size and throws a ConversionError. The message of that error names the image's size, the accepted sizes and the nearest whole multiple.

The weakness lies in what "nearest" means. The comment at the top of the file defines it as the fewest pixels off in width and height together, with the smaller size winning a tie. That is good advice for an image that is cropped or padded by a few pixels. It is poor advice for an image that is exactly right but on its side, because the sum of two large differences can be smallest at a scale that has nothing to do with the image.

Take 120 x 168 with no scale given and both extents accepted. This is 30 x 42 times 4, so it is the picture at scale 4 with its sides exchanged. The picture at scale 3 is 126 x 90, which is 6 + 78 = 84 pixels off. The block at scale 3 is 129 x 93, which is 9 + 75 = 84 off, so the tie goes to the smaller picture. The picture at scale 4 is 168 x 120, and at 48 + 48 = 96 off it loses. The present message therefore ends with "the nearest whole multiple is 126 x 90 (the picture at scale 3)". A user who resizes to that gets a squashed image, although a quarter turn would have been enough.

The refusal can detect this case cheaply: the image fits when turned exactly if importSize would accept the same two numbers in the opposite order. I want to ask that question with the very rule that accepts an image, not with a second version of it. The rule is currently a loop inside importSize that returns straight from the function, so I move it into a helper, matchingSize, which returns a std::optional<ImportSize>. importSize calls it with width and height, and the refusal calls it with the two exchanged. The file then names std::optional in more places, so it should include the optional header itself instead of relying on its own header for it.

One alternative is to make nearestSize consider turned sizes as well. I reject that because it would change the suggestion for images that are simply the wrong size, and "nearest" would stop meaning what the comment says. Another is to accept a turned image and rotate it during import. That is a much larger decision: the direction of the turn cannot be known from the size, and callers would receive an extent and a scale that do not describe the pixels they hold. A remark in the refusal leaves the choice with the user.

The remark goes at the very end of the message, after the nearest size. Everything before it keeps its wording and order, and a refusal for an image that would not fit when turned keeps exactly the text it has today. For 120 x 168 the new message continues after "126 x 90 (the picture at scale 3)" with "; turned by 90 degrees it is 168 x 120 (the picture at scale 4), an accepted size". Both clauses describe a size in the same form, so I put that form into one small function, fittedText, which closes the parenthesis that extentText leaves open.

The limits of the request have to carry over to the turned check, otherwise the remark could promise something that a second attempt refuses. I pass scale and accepted through unchanged. With a given scale of 2, a 60 x 84 image gets the remark, because 84 x 60 is the picture at scale 2. With a given scale of 3 the same image gets no remark, because turning it would still not satisfy that scale. When only the block is accepted, 30 x 42 stays without the remark and 31 x 43 gets it. The bounds of 1 and largestScale apply as well, since they are part of the moved condition.

Accepted images are unaffected. The direct match is tried first and returns before any text is built, and the loop keeps its order of extents, its rounding and its multiplication back. The palette mapping and the PNG input both call importSize with the image's width and height, so both get the longer refusal without any change on their side. The signature and the exception type stay the same.

Tests should pin down the full ending of the message for 120 x 168, because there the nearest size and the turned size differ. They should also check that 60 x 84 has the remark at scale 2 and lacks it at scale 3, and that 30 x 42 lacks it when only the block is accepted. An ordinary miss such as 100 x 70 should end after the nearest size as it does now. If an existing test compares the whole message for a size that fits when turned, it would need the longer text; that is probably not the case, but it still has to be checked.

Two comments need care. The summary at the top of the file describes what a refusal does, so it should mention the turned size too. The explanation of the rounding division belongs with the condition and moves along with it. The remark about the search running over all scales still holds for the nearest size and stays in importSize.

@@ -1,8 +1,10 @@
 // The size rule: exact multiples are found by division; a refusal searches every accepted size
-// for the nearest (fewest pixels off in width and height together; the smaller on a tie).
+// for the nearest (fewest pixels off in width and height together; the smaller on a tie), and
+// says so when the image would be accepted turned by 90 degrees.
 #include "convert/import_size.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
          (extent == Extent::block ? " (the whole block" : " (the picture");
 }
 
+// One accepted size in full: "86 x 62 (the whole block at scale 2)".
+std::string fittedText(const ImportSize& size) {
+  return extentText(size.extent, size.scale) + " at scale " + std::to_string(size.scale) + ")";
+}
+
 // The accepted sizes in words: at the given scale, or every whole multiple.
 std::string acceptedText(std::optional<int> scale, AcceptedExtents accepted) {
   std::string text = scale ? "accepted at --scale " + std::to_string(*scale) + ": " : "accepted: ";
@@ -45,6 +52,25 @@
     first = false;
   }
   return text;
+}
+
+// The accepted size that is exactly width x height, at the given scale or at the one worked out;
+// nothing when there is none.
+std::optional<ImportSize> matchingSize(int width, int height, std::optional<int> scale,
+                                       AcceptedExtents accepted) {
+  for (const Extent extent : extentsOf(accepted)) {
+    // The division rounds down, so the candidate is only a guess until it is multiplied back. 90 /
+    // 42 gives 2, but 2 x 42 is 84 and the width is refused. A width below the extent's gives 0,
+    // which the range check rejects, as it does a given scale out of range.
+    const int candidate = scale ? *scale : width / extentWidth(extent);
+    if (candidate >= 1 && candidate <= largestScale &&
+        static_cast<long long>(width) == static_cast<long long>(extentWidth(extent)) * candidate &&
+        static_cast<long long>(height) ==
+            static_cast<long long>(extentHeight(extent)) * candidate) {
+      return ImportSize{extent, candidate};
+    }
+  }
+  return std::nullopt;
 }
 
 ImportSize nearestSize(int width, int height, AcceptedExtents accepted) {
@@ -69,28 +95,29 @@
   return nearest;
 }
 
+// The end of a refusal for an image on its side, which the nearest size alone would send to the
+// wrong scale: 120 x 168 is nearest to 126 x 90, but turned it is the picture at scale 4. Empty
+// when the turned image would be refused too.
+std::string turnedText(int width, int height, std::optional<int> scale, AcceptedExtents accepted) {
+  const std::optional<ImportSize> turned = matchingSize(height, width, scale, accepted);
+  if (!turned) {
+    return "";
+  }
+  return "; turned by 90 degrees it is " + fittedText(*turned) + ", an accepted size";
+}
+
 }  // namespace
 
 ImportSize importSize(int width, int height, std::optional<int> scale, AcceptedExtents accepted) {
-  for (const Extent extent : extentsOf(accepted)) {
-    // The division rounds down, so the candidate is only a guess until it is multiplied back. 90 /
-    // 42 gives 2, but 2 x 42 is 84 and the width is refused. A width below the extent's gives 0,
-    // which the range check rejects, as it does a given scale out of range.
-    const int candidate = scale ? *scale : width / extentWidth(extent);
-    if (candidate >= 1 && candidate <= largestScale &&
-        static_cast<long long>(width) == static_cast<long long>(extentWidth(extent)) * candidate &&
-        static_cast<long long>(height) ==
-            static_cast<long long>(extentHeight(extent)) * candidate) {
-      return {extent, candidate};
-    }
+  if (const std::optional<ImportSize> match = matchingSize(width, height, scale, accepted)) {
+    return *match;
   }
   // The search runs over all scales even when one was given, so the size suggested may belong to a
   // different scale.
   const ImportSize nearest = nearestSize(width, height, accepted);
   throw ConversionError("the picture is " + sizeText(width, height) + " pixels; " +
                         acceptedText(scale, accepted) + "; the nearest whole multiple is " +
-                        extentText(nearest.extent, nearest.scale) + " at scale " +
-                        std::to_string(nearest.scale) + ")");
+                        fittedText(nearest) + turnedText(width, height, scale, accepted));
 }
 
 }  // namespace pixboard
